When several devices are named on the port, export makes the file of the first one and silently ignores the rest, so a script gets one file, exit status 0 and no hint that anything is missing. Every device named on the port should be exported, each to its own file: the requested name with the address before the extension, such as hall-5.txt. On a bus opened here, one device's failure must not cost the others their files, though the exit status reports it. An error raised by a running station still ends the command, but keeps files already written. Several devices to standard output should be refused. Exporting one device or a saved file must work as before.

The gap is in both ways of reaching a live device. `ExportByStation` builds its path from `port.Devices[0].Address`, and its own comment says that only the first device named on the port is exported. `ExportLive` passes `setup.Devices[0].Address` to `b.Export`. Neither looks at a second entry, and neither tells the user that there was one. `Execute` then writes one set of bytes and returns `kDone`.

Take a port with devices 5 and 7 and the file `hall.txt`. Today the file of device 5 lands in `hall.txt`, the note says "wrote hall.txt", and the exit status is 0. Device 7 is never asked. With the new behaviour the command writes `hall-5.txt` and `hall-7.txt`, notes each of them, and returns 0 only when both have succeeded. If only device 5 is named, the path is still `hall.txt`, because the address enters the name only when two or more devices are named.

The obvious way is to let each source return a vector of `DeviceFile` and to write them all at the end. I decide against that because of failures. `station.Text` raises an `Error` for a problem, so a failure on the second device would throw away the bytes already fetched for the first. A bus that is stopped halfway should also leave behind what it has finished. I therefore give the sources a callback, `TakeFile`, which they call once per device as soon as its result is there, and `Execute` does the writing inside it. It also means that a source does not collect the contents of several devices before anything is written.

The callback receives an optional address. A saved device has none, and that is how `Execute` knows to report its failure against `options.From` instead of a device address. `ExportSaved` can keep returning one `DeviceFile`, since there is only ever one saved file, and `Export` hands that result on. A saved export must not call `OnlyPort`, just as it does not today, so the check for `options.From` comes first and short-circuits.

The station path becomes a plain loop over `port.Devices`, and the function now returns whether a station has the port. An `Error` from `IdOf` or `Text` still propagates as before, including "the station has ended meanwhile". I do not turn it into a per-device failure: for a single device that would change how the error is reported, and a station that has gone away will not answer for the next device either. The files written before the error stay where they are. This loop relies on at least one device being named, as the present index does, and the command line probably ensures that, but this still has to be checked.

The bus path needs more care, because the export runs on the bus thread and the result is handled in the main loop's apartment. I could post all exports at once, but then a user who presses Ctrl+C would probably wait for every queued export while the bus is taken down. Instead, `exportNext` posts the export of one device, and the message that brings its result back posts the next one. After the last result that message stops the loop. At most one export is under way when a signal arrives, which is the situation the code already has.

I also considered calling `loop.Run()` once per device. That makes it hard to tell a stop that belongs to an answer from one that comes from a signal, and a signal that arrives together with an answer could be lost. With a single `Run`, the only question afterwards is how many devices have been taken. Those that have not are reported with the same `NotExecuted` failure and the text "stopped" that a single export starts with today.

A late result is the delicate case. If the loop is stopped while an export is still running, its result may be posted while `bus` is being destroyed, and I do not want to depend on whether that destructor delivers messages. `isOver` is set right after `Run` returns, and the message does nothing once it is set, so it neither writes a file already reported as stopped nor posts to a bus that is going away. Apart from `bus` itself, everything the closures refer to is declared before `bus`, so it outlives the bus thread.

Which addresses to use also matters. With fewer than two devices named, I keep `setup.Devices[0].Address`. `SimulatedUnlessPort` gives a setup without a port the simulated bus, and that setup may well carry devices that the user never named. Looping over all of `setup.Devices` could then turn a request for one device into several files. With two or more named devices the port's own list is the request, and the setup made from it should contain them all.

For the file name I use `std::filesystem::path` to split stem and extension, so `logs/hall.txt` with address 7 becomes `logs/hall-7.txt`, and a name without an extension just gets the suffix. Giving the first device the plain name would keep today's result for it, but the user would have to remember which device was named first. Standard output has no name to extend, and the device format is not something that can be concatenated and split again. Several devices with `platform::kStandardOutput` therefore raise an `Error` before any station or bus is asked.

One order changes even for a single live device: its file is now written while the bus is still open, not after it has been taken down. An exception from `DocumentFile` leaves the message and then `Run`, which the apartment explicitly allows, so it still reaches the caller of `Execute`. The bytes, the note and the exit status remain as they are.

Tests should pin down two devices on a simulated or opened bus giving two files with the right addresses, and one silent device giving `kFailed` while the other file is still written. They should also cover two devices through a running station, the refusal for standard output, and a stop after the first result, which must leave the first file in place and report the second device as stopped. A single device must still go to exactly the requested name.

@@ -2,13 +2,19 @@
  * Writes a device's file in a chosen format from one of three sources: a saved device file, a
  * running station that has the port, or a bus opened here. Export tries them in that order. A
  * saved file never asks a station, and a bus is opened only when no station has the port; it is
- * simulated when no port is named. Execute reports a failure against the saved file or the device
- * address, and otherwise writes the bytes to the named file.
+ * simulated when no port is named. Every device named on the port is exported. Execute reports a
+ * failure against the saved file or the device address, and otherwise writes the bytes to the named
+ * file; when several devices are named, each has a file of its own with its address in the name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/iOrvixDevices.h"
 #include "platform/document_file.h"
@@ -22,6 +28,16 @@
 
 namespace orvix::station {
 namespace {
+
+/// Takes the outcome of one device as soon as it is there. A saved device comes without an address.
+using TakeFile = std::function<void(std::optional<int> address, const DeviceFile& file)>;
+
+/// The file of one device among several: the address goes before the extension.
+std::string PathFor(const std::string& file, int address) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(address) + path.extension().string());
+    return path.string();
+}
 
 /// A saved device needs no bus.
 DeviceFile ExportSaved(const ExportOptions& options, StationResources& station) {
@@ -44,73 +60,101 @@
     return {.Error = failure};
 }
 
-/// Has the station that has the port make the file. Nothing when there is none.
-std::optional<DeviceFile> ExportByStation(const ExportOptions& options) {
+/// Has the station that has the port make the files. False when there is none.
+bool ExportByStation(const ExportOptions& options, const TakeFile& take) {
     const auto& port = OnlyPort(options.Bus);
     const AskedStation station(FindFolders(options.Bus.Data).Data);
     const auto bus = station.BusOn(port.Path);
-    if (!bus) return std::nullopt;
+    if (!bus) return false;
     const auto* format = std::find_if(std::begin(kDeviceFileFormats), std::end(kDeviceFileFormats),
                                       [&](const DeviceFileFormat& one) { return one.Format == options.Format; });
-    // Only the first device named on the port is exported.
-    const auto path = "/api/v1/devices/" + station.IdOf(*bus, port.Devices[0].Address) + "/export";
-    const auto text = station.Text({.Method = "POST", .Path = path, .Body = Dump({{"format", format->Name}})});
-    // The station had the bus when BusOn was asked but gave no text afterwards.
-    if (!text) throw Error(errors::General, "the station has ended meanwhile");
-    return DeviceFile{.Bytes = {text->begin(), text->end()}};
+    for (const auto& device : port.Devices) {
+        const auto path = "/api/v1/devices/" + station.IdOf(*bus, device.Address) + "/export";
+        const auto text = station.Text({.Method = "POST", .Path = path, .Body = Dump({{"format", format->Name}})});
+        // The station had the bus when BusOn was asked but gave no text afterwards.
+        if (!text) throw Error(errors::General, "the station has ended meanwhile");
+        take(device.Address, DeviceFile{.Bytes = {text->begin(), text->end()}});
+    }
+    return true;
 }
 
-DeviceFile ExportLive(const ExportOptions& options, StationResources& station, MainLoop& loop, Output& output) {
-    auto setup = SetupOf(options.Bus, OnlyPort(options.Bus), station);
+void ExportLive(const ExportOptions& options, StationResources& station, MainLoop& loop, Output& output,
+                const TakeFile& take) {
+    const auto& port = OnlyPort(options.Bus);
+    auto setup = SetupOf(options.Bus, port, station);
     const auto simulated = SimulatedUnlessPort(options.Bus, setup, output);
-    // The file starts as a "stopped" failure, so that this is what gets reported if the loop is
-    // stopped from elsewhere before the bus answers.
-    DeviceFile file{.Error = Failure{errors::NotExecuted, "stopped", {}}};
+    std::vector<int> addresses;
+    for (const auto& device : port.Devices) addresses.push_back(device.Address);
+    // The setup tells the only device, because a simulated bus may have devices that nobody named.
+    if (addresses.size() < 2) addresses = {setup.Devices[0].Address};
+    std::size_t taken = 0;
+    bool isOver = false;
     MessagesOnly messages(options.Bus, output);
+    std::function<void()> exportNext;
     BusThread bus(station, loop.Apartment(), setup, messages);
-    // The export runs on the bus thread. Its result is copied into the closure posted back to the
-    // main loop's apartment, so `file` is written only there, just before the loop is stopped and
-    // Run returns.
-    bus.Post([&](Bus& b) {
-        loop.Apartment().Post([&, made = b.Export(setup.Devices[0].Address, options.Format)] {
-            file = made;
-            loop.Stop();
+    // Each export runs on the bus thread. Its result is copied into the closure posted back to the
+    // main loop's apartment, and only there the next export is begun, so that at most one is under
+    // way when the loop is stopped from elsewhere.
+    exportNext = [&] {
+        bus.Post([&, address = addresses[taken]](Bus& b) {
+            loop.Apartment().Post([&, address, made = b.Export(address, options.Format)] {
+                // A result that comes while the bus is taken down is too late.
+                if (isOver) return;
+                take(address, made);
+                if (++taken < addresses.size()) {
+                    exportNext();
+                } else {
+                    loop.Stop();
+                }
+            });
         });
-    });
+    };
+    exportNext();
     loop.Run();
-    return file;
+    isOver = true;
+    // What is left when the loop was stopped from elsewhere.
+    for (; taken < addresses.size(); ++taken) {
+        take(addresses[taken], DeviceFile{.Error = Failure{errors::NotExecuted, "stopped", {}}});
+    }
 }
 
-DeviceFile Export(const ExportOptions& options, MainLoop& loop, Output& output) {
+void Export(const ExportOptions& options, MainLoop& loop, Output& output, const TakeFile& take) {
     const bool isSaved = !options.From.empty();
-    if (!isSaved) {
-        // Moving out avoids copying the file's bytes.
-        if (auto file = ExportByStation(options)) return std::move(*file);
-    }
+    if (!isSaved && ExportByStation(options, take)) return;
     const auto station = OpenStation(options.Bus.Data);
     TellNotices(*station, output);
-    return isSaved ? ExportSaved(options, *station) : ExportLive(options, *station, loop, output);
+    if (isSaved) {
+        take(std::nullopt, ExportSaved(options, *station));
+    } else {
+        ExportLive(options, *station, loop, output, take);
+    }
 }
 
 }  // namespace
 
 int Execute(const ExportOptions& options, MainLoop& loop) {
     const auto output = OutputOf(options.Bus.Json);
-    const auto file = Export(options, loop, *output);
-    if (file.Error) {
-        const bool isSaved = !options.From.empty();
-        // A saved file is named by its path; a live export is named by the first device's address
-        // on the only port.
-        output->Trouble(isSaved ? options.From : "device " + std::to_string(OnlyPort(options.Bus).Devices[0].Address),
-                        *file.Error);
-        return kFailed;
+    const bool isOne = !options.From.empty() || OnlyPort(options.Bus).Devices.size() < 2;
+    // The files of several devices could not be told apart in one stream.
+    if (!isOne && options.File == platform::kStandardOutput) {
+        throw Error(errors::General, "standard output takes the file of one device only");
     }
-    platform::DocumentFile document(options.File);
-    document.Write(file.Bytes);
-    document.Finish();
-    // Standard output gets no "wrote" note, because the bytes themselves went there.
-    if (options.File != platform::kStandardOutput) output->Note("wrote " + options.File);
-    return kDone;
+    int status = kDone;
+    Export(options, loop, *output, [&](std::optional<int> address, const DeviceFile& file) {
+        if (file.Error) {
+            // A saved file is named by its path; a live export is named by the device's address.
+            output->Trouble(address ? "device " + std::to_string(*address) : options.From, *file.Error);
+            status = kFailed;
+            return;
+        }
+        const auto path = isOne ? options.File : PathFor(options.File, *address);
+        platform::DocumentFile document(path);
+        document.Write(file.Bytes);
+        document.Finish();
+        // Standard output gets no "wrote" note, because the bytes themselves went there.
+        if (path != platform::kStandardOutput) output->Note("wrote " + path);
+    });
+    return status;
 }
 
 }  // namespace orvix::station
